The Settings window offers no way back to the program's default settings. An agent who has changed the queue entry or switched off some fare checks must know the default values and enter each one by hand, and a slip ends up in the entries sent to the host. Please add a Defaults button that shows the default texts and check boxes in the window and puts the focus on the Received from box. Nothing may be stored or put to use until Save is pressed. The button should be greyed while saving the window would store the defaults anyway.

Form_Activate copies ctx_.agency into the three text boxes and the check boxes, and those are the only values the window ever offers. If the agency's settings have drifted from the defaults, nothing here tells the agent what the defaults are. They do exist in the program: a freshly constructed AgencySettings holds them, with "USD" as the currency, "QEM/SGN" as the queue entry and every fare check switched on. The need is therefore only to bring that object into the window on request.

The simplest action would be to assign a default AgencySettings to ctx_.agency and write the file at once. I reject that, because the window has a clear contract: values are checked and stored by Save, and Cancel leaves them alone. A Defaults button that stored immediately would break it, and a mistaken click could not be undone. Filling the controls keeps the decision with the agent, who can still adjust a value, press Save, or press Cancel to drop the defaults again.

Filling the controls is exactly what Form_Activate already does, only from a different source. I move that code into a file-local function, ShowSettings, which takes the form and the settings to show. Form_Activate passes ctx_.agency and the button passes AgencySettings{}. A second copy of the loop over farecheck::Checks() would be one more place that has to keep the pairing of chkCheck[i] with checks[i].check. The header stays untouched, since the controls are public members of FrmSettings and a free function in an unnamed namespace can reach them.

The button should also say whether it has anything to do. The right question is whether Save would store something other than the defaults, so I want the same conversion that cmdSave_Click performs: trimmed texts, UCase on the queue entry and the currency, and one switch per check box. That block becomes ShownSettings, used both by Save and by the comparison. If the comparison had its own idea of trimming or capitals, the button could be live while Save would store the defaults, or grey while it would not. AgencySettings already has a defaulted operator==, which covers the switches too, so the comparison itself is a single expression.

The comparison has to run whenever the window's contents change. TextBox calls onChange after each SetText or Append, and CheckBox::SetValue calls onClick when the value really changes. I attach one small lambda to all of them. This has a consequence for the filling code: Form_Activate assigns chkCheck[i]->value directly, which fires nothing, so the button could keep a state computed before the boxes were set. ShowSettings therefore uses SetValue. Each text or check box change is then followed by a fresh comparison, and the last one sees the finished window.

Take an agency whose currency is "EUR" and whose other settings are the defaults. Today the window opens with "EUR" in txtCurrency, and the agent has to know that "USD" belongs there. With the new code the window opens the same way, with Defaults enabled because ShownSettings differs from AgencySettings{}. Pressing it puts "USD" into txtCurrency, the comparison becomes equal and the button goes grey. ctx_.agency still holds "EUR" at that moment, and Cancel leaves it so.

A second input shows why the comparison uses the converted values. Suppose everything is at its default except that txtCurrency holds " usd", perhaps pasted with a leading blank. Save trims and capitalises this to "USD" today, and it still does. ShownSettings gives the same "USD", so Defaults stays grey even though the raw text differs. That is the intended meaning, because saving already gives the default. An invalid value such as "US" differs from the default, so the button is enabled and offers a way out of a refused Save.

Once pressed, the button disables itself while it probably has the keyboard focus. I set focusRequest to txtReceivedFrom.name, which is the form's own means of telling the view where the agent works next. The first box is a sensible place to start reading through the restored values. For the position I use the row of cmdCancel, top 4620 and the same size, at the left margin kLabelLeft. The room there is probably free, as Save belongs beside Cancel, but a look at the window should confirm it.

Saving itself should not change. ShownSettings runs at the point where the block stood, after the refusal message has returned, and yields the same values, so the file write that follows receives what it receives now. Opening the window shows the same texts and ticks as well. The check boxes now fire their click while being filled, but the only handler this constructor gives them is the comparison.

A test should open the window with a non-default currency and one check off, press cmdDefaults, and expect the default texts, all boxes ticked, the button disabled and ctx_.agency unchanged. Saving afterwards should leave ctx_.agency equal to AgencySettings{}. Another test should untick one box through SetValue and see the button enabled, then tick it and see it disabled again. The " usd" case deserves its own check, since it pins the comparison to what Save stores.

@@ -4,6 +4,7 @@
  * value, writes the settings file when one is known, then replaces ctx_.agency. The check boxes
  * are made in the order of farecheck::Checks(), and chkCheck keeps them by that index, so box i
  * always stands for checks[i].check. Save and Cancel both hide the window and show the main menu.
+ * Defaults only fills the boxes with the program's default settings: Save still has to store them.
  */
 #include "app/frm_settings.h"
 
@@ -12,6 +13,33 @@
 #include "common/text.h"
 
 namespace kf {
+
+namespace {
+
+// The settings Save would store from the window as it stands.
+AgencySettings ShownSettings(const FrmSettings& f) {
+  AgencySettings a;
+  a.receivedFrom = Trim(f.txtReceivedFrom.Text());
+  // UCase repeats the key filter's work, so only capitals are stored.
+  a.queueEntry = UCase(Trim(f.txtQueue.Text()));
+  a.currency = UCase(Trim(f.txtCurrency.Text()));
+  const auto& checks = farecheck::Checks();
+  for (size_t i = 0; i < checks.size(); ++i) a.checks[checks[i].check] = f.chkCheck[i]->value != 0;
+  return a;
+}
+
+// Fills the text boxes and check boxes from a; nothing is stored.
+void ShowSettings(FrmSettings& f, const AgencySettings& a) {
+  f.txtReceivedFrom.SetText(a.receivedFrom);
+  f.txtQueue.SetText(a.queueEntry);
+  f.txtCurrency.SetText(a.currency);
+  const auto& checks = farecheck::Checks();
+  // A check box's value is 1 when ticked and 0 when not. SetValue fires the click, which keeps
+  // the Defaults button up to date.
+  for (size_t i = 0; i < checks.size(); ++i) f.chkCheck[i]->SetValue(a.checks[checks[i].check] ? 1 : 0);
+}
+
+}  // namespace
 
 FrmSettings::FrmSettings(Context& ctx)
     : Form(ctx, "FrmSettings", "Kelm Fare Settings"),
@@ -70,16 +98,23 @@
   cmdCancel.geo = {4665, 4620, 1335, 375};
   cmdSave.onClick = [this] { cmdSave_Click(); };
   cmdCancel.onClick = [this] { cmdCancel_Click(); };
+
+  Button& cmdDefaults = Add<Button>("cmdDefaults");
+  cmdDefaults.caption = "Defaults";
+  cmdDefaults.geo = {kLabelLeft, 4620, 1335, 375};
+  cmdDefaults.onClick = [this] {
+    ShowSettings(*this, AgencySettings{});
+    // The button is disabled now, so the agent goes on at the first box.
+    focusRequest = txtReceivedFrom.name;
+  };
+  // Defaults can be pressed only while Save would store something else than the defaults.
+  const auto refresh = [this, &cmdDefaults] { cmdDefaults.enabled = ShownSettings(*this) != AgencySettings{}; };
+  for (TextBox* t : {&txtReceivedFrom, &txtQueue, &txtCurrency}) t->onChange = refresh;
+  for (CheckBox* c : chkCheck) c->onClick = refresh;
 }
 
 void FrmSettings::Form_Activate() {
-  const AgencySettings& a = ctx_.agency;
-  txtReceivedFrom.SetText(a.receivedFrom);
-  txtQueue.SetText(a.queueEntry);
-  txtCurrency.SetText(a.currency);
-  const auto& checks = farecheck::Checks();
-  // A check box's value is 1 when ticked and 0 when not.
-  for (size_t i = 0; i < checks.size(); ++i) chkCheck[i]->value = a.checks[checks[i].check] ? 1 : 0;
+  ShowSettings(*this, ctx_.agency);
   // An empty file path means Save changes the settings only in memory.
   lblFile.caption = ctx_.agencySettingsFile.empty() ? std::string("These settings are used for this run only.")
                                                     : "Kept in " + Utf8ToCp1252(ctx_.agencySettingsFile);
@@ -97,13 +132,7 @@
     ctx_.desktop.MsgBox(Join(problems, CR), mb::kExclamation, "Kelm Fare Settings");
     return;
   }
-  AgencySettings a;
-  a.receivedFrom = Trim(txtReceivedFrom.Text());
-  // UCase repeats the key filter's work, so only capitals are stored.
-  a.queueEntry = UCase(Trim(txtQueue.Text()));
-  a.currency = UCase(Trim(txtCurrency.Text()));
-  const auto& checks = farecheck::Checks();
-  for (size_t i = 0; i < checks.size(); ++i) a.checks[checks[i].check] = chkCheck[i]->value != 0;
+  const AgencySettings a = ShownSettings(*this);
   // A write failure returns before ctx_.agency changes, so the settings in use stay as they were
   // and the window stays open.
   if (!ctx_.agencySettingsFile.empty()) {
